Shorten worktree folder names that are too long for the file system. The folder for a new worktree is named after the repository and the branch, with no regard to length. A long but valid branch name, or a long repository name, can therefore give a folder name over 255 bytes, and the worktree can't be created. The number added when a folder is already taken can also push a name over that limit. Such names should be shortened to fit, stay readable and still avoid existing folders. Names that already fit must stay as they are, and the branch keeps its full name.

The folder name of a new worktree is built in worktree_path_for_branch. It sets base to name, two dashes and part, and then tries parent / base. While exists_following_links says the candidate is there, the loop appends "-2", "-3" and so on to the same base. Nothing in these steps looks at how long the result is, although the usual Linux file systems refuse a file name of more than 255 bytes.

A branch name can reach that limit while being valid. Git stores a branch with slashes as nested folders, so each component may be long by itself, but the worktree folder flattens the whole branch into a single component. The documented example shows this: "feat/log-in" becomes "feat-log-in", with the repository name and two dashes in front. The flattened name can thus be too long even when git accepts the branch.

The existence check does not help here. exists_following_links is documented to answer false for a path that can't be looked at, and a name that is too long is such a path. The loop therefore takes the candidate as free and returns it, and the failure only comes later, when git is asked to create the folder. By then the user sees a complaint about a path they never chose, for a branch that is perfectly valid.

Take a repository named "app" and a branch made of "feat/" and 248 times "x". The part is 253 bytes, so base is 3 + 2 + 253 = 258 bytes, and the folder can't be created. With the new rule, 253 bytes remain after the two dashes. "app" takes 3 of them and the part is cut to 250, so the folder name is exactly 255 bytes. It still begins with "app--feat-", which keeps it recognisable next to the repository.

The number suffix needs the same care. If the part is 250 bytes, "app--" and the part make 255 bytes, which fits, and that name must stay as it is. If that folder is already taken, however, the present loop proposes a name of 257 bytes. Cutting base once before the loop would not solve this, because the suffix is appended afterwards. I therefore build the whole name for each attempt, with the suffix counted in. For "-2" the part shrinks to 248 bytes and the result is 255 bytes again.

The repository name can be the long one as well, so cutting only the part is not enough. A name of 250 bytes would leave 3 bytes for the branch, which says almost nothing about it. I reserve up to 64 bytes for the part, or its own size if it is shorter, and cut the repository name only when it intrudes on that reserve. With a 250-byte ASCII name and a 253-byte part, the name keeps 189 bytes and the part keeps 64. A short repository name is never touched by this rule, and a short part is kept whole.

The repository name comes from the user's file system and may hold multi-byte UTF-8 characters, so a plain byte cut could split one. The cut steps back over continuation bytes until it stands at the start of a character. For a name of 120 times "é", which is 240 bytes, and a part of 100 bytes, the name may keep at most 189 bytes. Byte 189 is a continuation byte, so the name ends at 188 bytes, and the part gets the 65 bytes that are left. The part has its outer dashes trimmed before the name is built, so I trim trailing dashes again after a cut, which may end right behind a replaced slash.

I considered a hash of the branch at the end of a shortened name, to keep two long branches with the same beginning apart. The existing number already does that, because the shortened candidate goes through the same existence check, and a hash would only make the folder harder to read. Refusing long branches with a clear sentence would be simpler, but it would turn away a branch that git itself accepts. A lower limit than 255 would leave some slack, but it would rename folders whose names work today.

The function's signature stays the same, and so do its results for every name that fits. Session creation also takes its folder from worktree_path_for_branch, so it gets the shorter names without any change there. The branch is passed to git separately from the path, so only the folder is shortened. The comment above the function has to state the limit, and so does the description of creation at the top of the file.

Tests should pin the boundary from both sides: a 255-byte folder name stays unchanged, and a 256-byte one is shortened to fit. A further case should create the shortened folder and expect a name that ends in "-2" and is still at most 255 bytes. A repository name of two-byte characters should come out as valid UTF-8, and a cut that lands just after a dash should leave no dash at the end.

@@ -1,12 +1,14 @@
 /*
  * Creates, removes and inspects git worktrees. Creation checks the branch name, finds the
- * repository's top folder, picks a free sibling path and resolves the start commit before anything
- * is noted or made. Inspection first gathers the filter drivers of the worktree and its
+ * repository's top folder, picks a free sibling path (with a folder name short enough for the file
+ * system) and resolves the start commit before anything is noted or made. Inspection first gathers
+ * the filter drivers of the worktree and its
  * checked-out submodules, and only then asks for a status with those drivers off. If the drivers
  * can't be read, no status is run.
  */
 #include "git/worktree.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -22,12 +24,43 @@
 
 constexpr std::size_t kSampleSize = 5;
 constexpr int kSubmoduleDepth = 8;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kFolderNameLimit = 255;
+// What a long repository name must leave for the branch in a shortened folder name, in bytes.
+constexpr std::size_t kBranchPartReserve = 64;
+
+// At most the first `limit` bytes of `text`, never ending inside a multi-byte character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "<name>--<part><number>", where `number` is empty or "-2", "-3" and so on. When that is longer
+// than kFolderNameLimit, the end of `part` is cut, and the end of `name` too if it leaves the part
+// less than its reserve. The number is always kept whole.
+std::string sibling_folder_name(std::string_view name, std::string_view part, std::string_view number) {
+    constexpr std::string_view kSeparator = "--";
+    const std::size_t room = kFolderNameLimit - kSeparator.size() - number.size();
+    if (name.size() + part.size() > room) {
+        // A part shorter than the reserve needs only its own size.
+        name = cut_to_bytes(name, room - std::min(part.size(), kBranchPartReserve));
+        part = cut_to_bytes(part, room - name.size());
+        // The cut may fall right after a "-", which is not kept at the end of a part.
+        part = part.substr(0, part.find_last_not_of('-') + 1);
+    }
+    return fmt::format("{}{}{}{}", name, kSeparator, part, number);
+}
 
 }  // namespace
 
 // Builds a sibling of the repository: root "/src/app" and branch "feat/log-in" give
 // "/src/app--feat-log-in". If that path exists, "-2" is tried, then "-3" and so on. The path is
 // only found free, not reserved.
+// A folder name longer than kFolderNameLimit bytes is shortened, its number included in the count.
+// Branches that differ only in what was cut off are told apart by that number.
 fs::path worktree_path_for_branch(const fs::path& root_given, const std::string& branch) {
     std::string root_text = root_given.native();
     while (root_text.size() > 1 && root_text.back() == '/') root_text.pop_back();
@@ -52,10 +85,10 @@
     // ends in "--".
     part = first == std::string::npos ? std::string() : part.substr(first, part.find_last_not_of('-') - first + 1);
 
-    const std::string base = name + "--" + part;
-    fs::path candidate = parent / base;
+    fs::path candidate = parent / sibling_folder_name(name, part, "");
     for (int n = 2; exists_following_links(candidate); ++n) {
-        candidate = parent / fmt::format("{}-{}", base, n);
+        // Built anew each time, as a longer number can leave less room for the rest.
+        candidate = parent / sibling_folder_name(name, part, fmt::format("-{}", n));
     }
     return candidate;
 }
